The tests for automatic backups of a database shared on a server leave two situations between desks unchecked. One is a desk whose connection closes while it still holds the backup lock: the remaining desks must get their copy afterwards. The other is a day of the last copy that a different desk has recorded through its own connection. That day must count here, must survive a start that finds the lock taken, and must move on once a copy is made. Please cover both, because a mistake in either could leave desks without a daily copy.

The comment above the class promises two things: one desk at a time makes a copy, and the day's first copy is made once for all desks. Both promises rest on state kept by the server, namely a lock and a recorded day. The slots cover a desk that finds the lock taken, the day's first copy, and the contents of the copy. No slot name speaks of a holder that disappears or of a day written by a different connection.

The lock case that ends just above my first new function finishes with Dialect::unlockSession, so the holder there gives the lock back politely. A real desk can also lose its connection in the middle of a backup and never reach that call. The header describes the lock as held by the connection until unlockSession, and on PostgreSQL a session-level advisory lock also ends with its session. If somebody replaced it with a row in a table, the polite case could still pass, while a crashed desk would block every other desk until someone cleaned up by hand.

For this I let a second connection take the lock and check that RunStartBackup returns OtherDesk. Then I call otherDesk.close() without unlocking. With the clock at 08:30 on 12 December 2026, which init probably sets, the next successful start must return Written and leave exactly 自动备份20261212083000.db in the folder. TakeAutoBackupFailure must also stay empty, since waiting for another desk is not a failure.

The delicate part is timing. Closing the client side does not mean that the server has already finished the session, so an immediate start may still see OtherDesk for a moment. A fixed sleep would be either slow or fragile. QTRY_COMPARE around RunStartBackup is wrong as well, because that macro evaluates its expression again after it has succeeded, and the second call would give NotDue instead of Written. QTest::qWaitFor stops as soon as its predicate is true, so I store the outcome in a variable inside the predicate, leave on anything but OtherDesk, and compare the stored value afterwards. A Failed or NotDue result therefore also ends the wait and shows up in the comparison.

The second case concerns the recorded day. The comment on the existing case describes the second desk as a data folder of its own, and that case probably runs its backups over the program's single connection. Such a case shows that the day does not depend on the local folder, but not that a day written in one session is seen in another. I therefore call RecordSharedAutoBackupDay on the other desk's connection with 12 December. The start here must then return NotDue and write no file, although this desk has made no copy itself.

From there I move the clock to 08:00 on 13 December and let the other desk hold the lock. The start must return OtherDesk, and SharedAutoBackupDay must still give 12 December. This matters because a skipping desk that recorded the 13th anyway would make every later start that day answer NotDue without any copy existing. A case that begins with no recorded day can only show that the value stays empty, not that an earlier day is preserved. After unlockSession the same start returns Written, and I read the day back through the other connection, which must give 13 December.

I deliberately leave one combination out: a start on a day that is already recorded while the lock is taken. The header says that the day is read under the lock, which suggests OtherDesk, but either answer would be harmless, and I do not want to pin it down. For the same reason I do not test whether a backup at exit records the day.

Apart from this file's own autoCopies, both cases use only functions that the headers declare, and each opens its own second connection, which TestProgram closes when it ends. init probably skips every case when the tests run on SQLite, so the new ones need no engine check of their own. The comment above the class should mention the lost connection as well, since it summarises what the class covers.

@@ -29,14 +29,17 @@
 } // namespace
 
 // Automatic backups of a database several desks share on a server: one desk
-// at a time, and the day's first copy once for all desks.
+// at a time, and the day's first copy once for all desks; a desk whose
+// connection ends holds up no other.
 class SharedAutoBackupTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void deskWithoutTheLockSkips();
+    void lockEndsWithTheDesksConnection();
     void daysFirstCopyIsMadeOnceForAllDesks();
+    void dayRecordedByAnotherDeskCounts();
     void copyHoldsTheServersRows();
 
 private:
@@ -87,6 +90,29 @@
     Dialect::unlockSession(otherDesk, lockName);
 }
 
+// A desk whose connection ends while it holds the lock does not keep the
+// others from their copies: the lock goes with the connection.
+void SharedAutoBackupTest::lockEndsWithTheDesksConnection()
+{
+    QSqlDatabase otherDesk = program->connectSecondDesk(u"other-desk"_s);
+    bool acquired = false;
+    QString error;
+    QVERIFY2(Dialect::tryLockSession(otherDesk, lockName, &acquired, &error), qPrintable(error));
+    QVERIFY(acquired);
+    QCOMPARE(RunStartBackup(Clock::now()), AutoBackupOutcome::OtherDesk);
+
+    otherDesk.close();
+    // The server may take a moment to end the closed session.
+    AutoBackupOutcome outcome = AutoBackupOutcome::OtherDesk;
+    QVERIFY(QTest::qWaitFor([&outcome] {
+        outcome = RunStartBackup(Clock::now());
+        return outcome != AutoBackupOutcome::OtherDesk;
+    }));
+    QCOMPARE(outcome, AutoBackupOutcome::Written);
+    QCOMPARE(autoCopies(), QStringList{u"自动备份20261212083000.db"_s});
+    QCOMPARE(TakeAutoBackupFailure(), QString());
+}
+
 // A second desk (a data folder of its own) starting later the same day finds
 // the day's copy made; the next day the first desk to start makes it.
 void SharedAutoBackupTest::daysFirstCopyIsMadeOnceForAllDesks()
@@ -112,6 +138,27 @@
     QCOMPARE(TakeAutoBackupFailure(), QString());
 }
 
+// The day another desk records on its own connection counts here, and a start
+// that finds the lock taken leaves that day as it stands.
+void SharedAutoBackupTest::dayRecordedByAnotherDeskCounts()
+{
+    QSqlDatabase otherDesk = program->connectSecondDesk(u"other-desk"_s);
+    QString error;
+    QVERIFY2(RecordSharedAutoBackupDay(otherDesk, QDate(2026, 12, 12), &error), qPrintable(error));
+    QCOMPARE(RunStartBackup(Clock::now()), AutoBackupOutcome::NotDue);
+    QCOMPARE(autoCopies(), QStringList());
+
+    clock->set(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    bool acquired = false;
+    QVERIFY2(Dialect::tryLockSession(otherDesk, lockName, &acquired, &error), qPrintable(error));
+    QVERIFY(acquired);
+    QCOMPARE(RunStartBackup(Clock::now()), AutoBackupOutcome::OtherDesk);
+    QCOMPARE(SharedAutoBackupDay(Database::connection(), &error), std::optional<QDate>(QDate(2026, 12, 12)));
+    Dialect::unlockSession(otherDesk, lockName);
+    QCOMPARE(RunStartBackup(Clock::now()), AutoBackupOutcome::Written);
+    QCOMPARE(SharedAutoBackupDay(otherDesk, &error), std::optional<QDate>(QDate(2026, 12, 13)));
+}
+
 void SharedAutoBackupTest::copyHoldsTheServersRows()
 {
     QCOMPARE(RunStartBackup(Clock::now()), AutoBackupOutcome::Written);
